SysReapBackground has two separate copies of the non-blocking check for whether a background program has ended, one for untracked programs and one for the slots. Put that check in one place so the two loops cannot drift apart, with reaping and reported exit codes unchanged.

SysReapBackground walks two collections, x.untracked and x.slots, and asks the same question of each process id: has this program ended yet? Both loops declare a status, call waitpid with WNOHANG and treat a result of 0 as still running. Any other result, including a failed call, counts as ended. That convention is easy to get wrong, because a copy that tested for got == pid instead would keep an unwaitable process id forever. Only the slot loop goes on to turn the status into an exit code, falling back to 0 when got is not the process id.

I move the check into a small helper, HasEnded, which returns a bool and delivers the exit code through a pointer. It writes the code only when the program has ended. This matters because the slot loop passes &x.lastExitCode directly, and a poll of a running program must not disturb the last recorded code. The untracked loop passes a local variable and ignores it, so those programs still leave lastExitCode alone. I considered merging the two loops as well, but they do different things with an ended program: one erases a vector element, while the other clears the slot and reports the end. Only the polling is really shared.

Take a slot whose program ran exit 5. Today waitpid returns its process id, StatusCode gives 5, and lastExitCode becomes 5. With the helper, HasEnded stores 5 in the same field and returns true, after which the slot is cleared. If waitpid returns -1, both forms store 0 and clear the slot. If it returns 0, both skip the slot and lastExitCode keeps its value.

The process id is still copied before the slot is zeroed, since EVENT_EXEC_COMPLETE needs it. The tests already expect SysQLastExitCode to give 5 after a background exit 5. A useful further check would be that an idle tick leaves the last exit code unchanged while a tracked program is still running.

@@ -52,6 +52,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// Polls a background program without waiting. True once it has ended, with its exit code in
+// *code (0 when waitpid fails); while it still runs, false and *code is left alone.
+bool HasEnded(pid_t pid, int* code) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  *code = got == pid ? StatusCode(status) : 0;
+  return true;
 }
 
 std::string FirstWord(const char* command) {
@@ -221,9 +231,8 @@
 void SysReapBackground() {
   Exec& x = X();
   for (size_t i = 0; i < x.untracked.size();) {
-    int status = 0;
-    const pid_t got = ::waitpid(x.untracked[i], &status, WNOHANG);
-    if (got == 0) {
+    int code = 0;  // never reported
+    if (!HasEnded(x.untracked[i], &code)) {
       ++i;
     } else {
       x.untracked.erase(x.untracked.begin() + static_cast<long>(i));
@@ -232,12 +241,9 @@
   if (QInternalSystemFlags() & INTERNAL_FLAG_NO_IDLE) return;
   for (pid_t& slot : x.slots) {
     if (slot == 0) continue;
-    int status = 0;
-    const pid_t got = ::waitpid(slot, &status, WNOHANG);
-    if (got == 0) continue;
+    if (!HasEnded(slot, &x.lastExitCode)) continue;
     const pid_t pid = slot;
     slot = 0;
-    x.lastExitCode = got == pid ? StatusCode(status) : 0;
     if (EventQHandlerExists(EVENT_EXEC_COMPLETE)) {
       EventTrigger(EVENT_EXEC_COMPLETE, pid);
     } else {
